During a zoom, the registered motion can be two or three pixels off. A line of text can still be found by its look at that distance, but the tile comparison only forgives the carried picture being one pixel off. The tiles under a line we have just found and kept are therefore reported as unexplained and sent to detection again. We want the picture in and just around a found line to be compared where that line was actually found. Text that really changed there must still be detected, and everything away from found lines should be judged as it is today.

planZoom answers two questions about a zoom frame. It asks which previous lines can be kept because their scaled look is found again, and which parts of the frame the previous picture, carried by the motion, fails to explain. Today the second question is answered first: unexplainedTiles runs before the loop over the previous lines, and its tiles become the start of areas, which is what gets detected. Nothing learned while looking for the lines can reach that comparison.

The two questions also tolerate different errors. unexplainedTiles takes the least difference over the carried picture moved by up to kZoomSlackPixels, which is 1, each way. keepsItsLook searches further: the shared constants give kResampledSlack as 3 pixels around the place where the motion puts the line. When the registration is two or three pixels off, a line can be found and kept while the tiles under it still fail the comparison.

A small example shows the size of the effect. Take a black stroke four pixels wide on white, standing at columns 4 to 7 of the frame, while the motion carries it to columns 6 to 9. The best shift available today moves it to columns 5 to 8. The square over columns 4 to 7 then has one white column out of four, a mean of about 64 against 0 in the frame. That is above kZoomInkLevels, which is 40, so the tile is unexplained. If the line is found at a drift of (-2, 0), moving the carried picture by that drift puts the stroke back on columns 4 to 7, and the difference is 0, leaving aside the softness of resampling.

The cost is wasted work. Every such tile goes into the areas handed to detectionWindows, although the line over it already has a box and a reading. When most of a page is text, the windows probably grow to the point where detectInWindows gives up and the whole frame is detected, which is exactly what predicting zoom frames is meant to avoid.

The simplest remedy would be to raise kZoomSlackPixels to 3. I don't want that, because it would loosen the comparison everywhere, including places where no line confirms that the motion is off by that much. Each square takes its minimum independently, so more shifts mean more chances for a real change to look like something nearby. The extra tolerance should apply only where a found line shows how far off the motion is.

Another option is to ignore differences under kept boxes altogether. That is cheaper, but it trusts the look test more than it deserves: a small mark added to a long line could leave its overall look intact, and the tile comparison is what would still notice it. I prefer to keep comparing there and only correct the position. The squares around the line are compared with the carried picture moved by the line's drift, give or take the same one-pixel slack, and a square that matches none of those shifts stays unexplained.

This means the lines have to be searched before the tiles are judged. The loop in planZoom records each kept line as a FoundLine, holding its box and its drift, and unexplainedTiles receives that list afterwards. For a whole line, the drift is the corner of the found box minus the corner of now. For a line partly out of view, keptInView already computes the drift between found and predicted, so it can return it with the box instead of dropping it. Both predictions are rounded to whole pixels, and the one-pixel slack around the drift absorbs that rounding.

Moving the tile comparison later must not delay the cheap refusal. A carried picture that leaves part of the frame uncovered makes planZoom return nothing, and that should still happen before any line is searched. I therefore take that check out into coversFrame and call it first. Its condition is the exact opposite of the present one, so the same motions are refused, and the explanation about slivers of lines at the sides moves with it.

Inside unexplainedTiles, one loop over all shifts up to kZoomReachPixels each way is enough. That reach is kResampledSlack plus kZoomSlackPixels, so 4. Shifts within the ordinary slack of zero compare the whole frame, just as the nine shifts do now. Any other shift compares only the surroundings of lines whose drift lies within one pixel of it, and is skipped before any resizing when there is no such line. With every drift at zero, the work is still nine reductions. With all drifts at (-2, 0), the horizontal shifts run from -3 to -1; the three at -1 are among the nine already, so six more are added. The upper bound is 81, which would need lines drifting in every direction at once.

The shift has to keep its sign. A picture moved by shift is read from the bordered copy starting at kZoomReachPixels minus shift, because a feature moved right is read from further left. For the nine central shifts this gives the same pixels as today: the border is wider, but it is still replicated from the same edge. The reduction also covers the whole frame every time, so a frame whose sides are not multiples of four keeps the same grid of squares.

The area compared around a line is surroundingsOf its box, which adds the 8-pixel margin and clips to the frame. Ink near the edge of a box shares squares with pixels outside it, and whatever sits right beside the text has usually moved with it. Tiles already translate their area into squares with some rounding arithmetic, and lines now need the same, so it becomes squaresOf, used for both with the same floor and ceiling.

Real changes must still come through. If a full stop covering a whole square is typed in black beside a drifted line, on what was plain white, that square is 0 in the frame and 255 in the carried picture at every shift tried that shows only white there. The difference of 255 is far above 40, so the tile is still detected. A line whose look is lost adds no drift, and its predicted area is detected as before.

The order of areas is worth preserving too, because the way windows merge may depend on it. Lost lines are collected separately in lostLines and appended after the unexplained tiles, as today. The stop check now falls between the line search and the tile comparison. A cancelled frame therefore still throws OperationCancelled, and does so without paying for the comparison.

A test should zoom into a page of text with the reported motion two pixels off, and check that the frame counts in zoomFramesPredicted and that the lines keep their readings. A second case should add a word beside one of those drifted lines and check that it is found. A third should repeat a zoom with accurate motion and expect the same lines as before, since a drift of zero leaves the comparison unchanged.

@@ -18,8 +18,13 @@
 // moves such a mean by a few levels, a word drawn or removed by far more.
 constexpr int kZoomCompareSquare = 4;
 constexpr int kZoomInkLevels = 40;
-// How far, each way, the carried picture may be off where it is compared.
+// How far, each way, the carried picture may be off where it is compared:
+// from where the motion puts it and, round a line found by its look, from
+// where that line was found.
 constexpr int kZoomSlackPixels = 1;
+// The farthest the carried picture is moved to be compared: a look is looked
+// for within kResampledSlack pixels of where the motion puts it.
+constexpr int kZoomReachPixels = kResampledSlack + kZoomSlackPixels;
 
 // Where the pixel motion `scale`, `offset` (x -> x * scale + offset) puts
 // `rect`.
@@ -34,19 +39,47 @@
             static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height))};
 }
 
+// A previous line, or the part of it in view, found in the frame by its look.
+struct FoundLine {
+    cv::Rect box;    // where it is found (frame pixels)
+    cv::Point drift; // how far that is from where the motion puts it
+};
+
+// Whether a picture of size `picture` carried by the pixel motion covers the
+// whole frame. Where it does not, the frame is not predicted: what a zoom
+// out or a scroll brings in at the sides may show only a sliver of a line,
+// which a thin window along the side found less surely than the whole
+// frame's detection (a line's first pixel rows went unmasked).
+bool coversFrame(cv::Size picture, cv::Size frame, double scale, cv::Point2d offset)
+{
+    const cv::Rect2d carried = carriedBy(cv::Rect2d(0, 0, picture.width, picture.height), scale, offset);
+    return carried.x <= 0 && carried.y <= 0 && carried.br().x >= frame.width && carried.br().y >= frame.height;
+}
+
+// The squares `area` (frame pixels) touches, in a frame reduced to `reduced`
+// squares.
+cv::Rect squaresOf(const cv::Rect& area, cv::Size frame, cv::Size reduced)
+{
+    const double rx = static_cast<double>(reduced.width) / frame.width;
+    const double ry = static_cast<double>(reduced.height) / frame.height;
+    return cv::Rect(cv::Point(static_cast<int>(area.x * rx), static_cast<int>(area.y * ry)),
+                    cv::Point(static_cast<int>(std::ceil(area.br().x * rx)),
+                              static_cast<int>(std::ceil(area.br().y * ry)))) &
+           cv::Rect({}, reduced);
+}
+
+bool withinSlack(cv::Point a, cv::Point b)
+{
+    return std::abs(a.x - b.x) <= kZoomSlackPixels && std::abs(a.y - b.y) <= kZoomSlackPixels;
+}
+
 // Tiles of `frame` showing what `reference` carried by the pixel motion
 // does not explain: where the mean of a kZoomCompareSquare square is off by
-// more than kZoomInkLevels. Nothing when the carried reference leaves part
-// of the frame uncovered: what a zoom out or a scroll brings in at the sides
-// may show only a sliver of a line, which a thin window along the side found
-// less surely than the whole frame's detection (a line's first pixel rows
-// went unmasked).
-std::optional<std::vector<cv::Rect>> unexplainedTiles(const cv::Mat& frame, const cv::Mat& reference, double scale,
-                                                      cv::Point2d offset)
-{
-    const cv::Rect2d carriedRect = carriedBy(cv::Rect2d(0, 0, reference.cols, reference.rows), scale, offset);
-    if (carriedRect.x > 0 || carriedRect.y > 0 || carriedRect.br().x < frame.cols || carriedRect.br().y < frame.rows)
-        return std::nullopt;
+// more than kZoomInkLevels. Round the lines of `found`, the carried picture
+// may also stand off by as much as the line does.
+std::vector<cv::Rect> unexplainedTiles(const cv::Mat& frame, const cv::Mat& reference, double scale,
+                                       cv::Point2d offset, const std::vector<FoundLine>& found)
+{
     const cv::Mat motion = (cv::Mat_<double>(2, 3) << scale, 0, offset.x, 0, scale, offset.y);
     cv::Mat carried;
     cv::warpAffine(grey(reference), carried, motion, frame.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
@@ -55,29 +88,41 @@
     cv::resize(grey(frame), now, reduced, 0, 0, cv::INTER_AREA);
     // The least difference over the carried picture moved by up to
     // kZoomSlackPixels each way: the motion is good to a pixel or so, and
-    // an edge off by one moves a square's mean by tens of levels.
+    // an edge off by one moves a square's mean by tens of levels. Where a
+    // line was found farther off, the picture round it is also compared
+    // moved as the line is, with the same slack.
     cv::Mat difference(reduced, CV_8U, cv::Scalar(255));
     cv::Mat bordered, before, shiftedDifference;
-    cv::copyMakeBorder(carried, bordered, kZoomSlackPixels, kZoomSlackPixels, kZoomSlackPixels, kZoomSlackPixels,
+    cv::copyMakeBorder(carried, bordered, kZoomReachPixels, kZoomReachPixels, kZoomReachPixels, kZoomReachPixels,
                        cv::BORDER_REPLICATE);
-    for (int dy = 0; dy <= 2 * kZoomSlackPixels; ++dy)
-        for (int dx = 0; dx <= 2 * kZoomSlackPixels; ++dx) {
-            cv::resize(bordered(cv::Rect({dx, dy}, carried.size())), before, reduced, 0, 0, cv::INTER_AREA);
+    std::vector<cv::Rect> compared; // in squares
+    for (int dy = -kZoomReachPixels; dy <= kZoomReachPixels; ++dy)
+        for (int dx = -kZoomReachPixels; dx <= kZoomReachPixels; ++dx) {
+            const cv::Point shift(dx, dy);
+            compared.clear();
+            if (withinSlack(shift, cv::Point())) {
+                compared.push_back(cv::Rect({}, reduced));
+            } else {
+                for (const FoundLine& line : found)
+                    if (withinSlack(shift, line.drift))
+                        compared.push_back(squaresOf(surroundingsOf(line.box, frame.size()), frame.size(), reduced));
+            }
+            if (compared.empty())
+                continue;
+            const cv::Point source(kZoomReachPixels - dx, kZoomReachPixels - dy);
+            cv::resize(bordered(cv::Rect(source, carried.size())), before, reduced, 0, 0, cv::INTER_AREA);
             cv::absdiff(now, before, shiftedDifference);
-            cv::min(difference, shiftedDifference, difference);
+            for (const cv::Rect& squares : compared) {
+                cv::Mat least = difference(squares);
+                cv::min(least, shiftedDifference(squares), least);
+            }
         }
-    const double rx = static_cast<double>(reduced.width) / frame.cols;
-    const double ry = static_cast<double>(reduced.height) / frame.rows;
     TileMap tiles(frame.size());
     std::vector<cv::Rect> unexplained;
     for (int r = 0; r < tiles.rows(); ++r)
         for (int c = 0; c < tiles.columns(); ++c) {
             const cv::Rect tile = tiles.tile(c, r);
-            const cv::Rect small =
-                cv::Rect(cv::Point(static_cast<int>(tile.x * rx), static_cast<int>(tile.y * ry)),
-                         cv::Point(static_cast<int>(std::ceil(tile.br().x * rx)),
-                                   static_cast<int>(std::ceil(tile.br().y * ry)))) &
-                cv::Rect({}, reduced);
+            const cv::Rect small = squaresOf(tile, frame.size(), reduced);
             double largest = 0;
             if (!small.empty())
                 cv::minMaxLoc(difference(small), nullptr, &largest);
@@ -115,10 +160,10 @@
 // zoom. `before` (pixels of `reference`) is carried by the pixel motion
 // `scale` (above 1), `offset`. Gives where the part in view is found, and
 // the reading placed on it.
-std::optional<std::pair<cv::Rect, OcrEngine::LineReading>> keptInView(const cv::Mat& frame, const cv::Mat& reference,
-                                                                      const cv::Rect& before, double scale,
-                                                                      cv::Point2d offset,
-                                                                      const OcrEngine::LineReading& reading)
+std::optional<std::pair<FoundLine, OcrEngine::LineReading>> keptInView(const cv::Mat& frame, const cv::Mat& reference,
+                                                                       const cv::Rect& before, double scale,
+                                                                       cv::Point2d offset,
+                                                                       const OcrEngine::LineReading& reading)
 {
     const cv::Rect2d carried = carriedBy(before, scale, offset);
     // The part of `before` that lands inside the frame, in whole pixels.
@@ -134,9 +179,9 @@
     const auto found = keepsItsLook(frame, reference, beforePart, predicted, true);
     if (!found)
         return std::nullopt;
-    const cv::Point2d drift(found->x - predicted.x, found->y - predicted.y);
+    const cv::Point drift = found->tl() - predicted.tl();
     const cv::Rect2d line(carried.x + drift.x, carried.y + drift.y, carried.width, carried.height);
-    return std::pair{*found, placedOnPart(reading, line, *found)};
+    return std::pair{FoundLine{*found, drift}, placedOnPart(reading, line, *found)};
 }
 
 } // namespace
@@ -157,11 +202,13 @@
     if (!std::isfinite(scale) || !std::isfinite(offset.x) || !std::isfinite(offset.y) || scale <= 0)
         return std::nullopt;
 
+    if (!coversFrame(reference.size(), frame.size(), scale, offset))
+        return std::nullopt;
+
     ZoomPlan result;
-    auto unexplained = unexplainedTiles(frame, reference, scale, offset);
-    if (!unexplained)
-        return std::nullopt;
-    std::vector<cv::Rect> areas = std::move(*unexplained);
+    std::vector<FoundLine> foundLines;
+    // Where the motion puts the lines that did not keep their look.
+    std::vector<cv::Rect> lostLines;
     std::vector<bool> keptByPlan(previous_.lines.size(), false);
     for (const std::size_t j : skipped)
         keptByPlan[j] = true;
@@ -175,17 +222,24 @@
         // through many frames of rounding and registration error.
         if (const auto found = previous_.readings[j] && (now & frameRect) == now
                                    ? keepsItsLook(frame, reference, before, now)
-                                   : std::nullopt)
+                                   : std::nullopt) {
             result.kept.push_back({j, *found, std::nullopt});
-        else if (auto part = scale > 1 && previous_.readings[j] ? keptInView(frame, reference, before, scale, offset,
-                                                                              *previous_.readings[j])
-                                                                : std::nullopt)
-            result.kept.push_back({j, part->first, std::move(part->second)});
-        else if (const cv::Rect inside = now & frameRect; !inside.empty())
-            areas.push_back(inside);
+            foundLines.push_back({*found, found->tl() - now.tl()});
+        } else if (auto part = scale > 1 && previous_.readings[j] ? keptInView(frame, reference, before, scale, offset,
+                                                                                *previous_.readings[j])
+                                                                  : std::nullopt) {
+            result.kept.push_back({j, part->first.box, std::move(part->second)});
+            foundLines.push_back(part->first);
+        } else if (const cv::Rect inside = now & frameRect; !inside.empty()) {
+            lostLines.push_back(inside);
+        }
     }
     if (stop.stop_requested())
         throw OperationCancelled();
+
+    // After the lines: where they were found tells how far off the motion is.
+    std::vector<cv::Rect> areas = unexplainedTiles(frame, reference, scale, offset, foundLines);
+    areas.insert(areas.end(), lostLines.begin(), lostLines.end());
 
     const double sx = static_cast<double>(frame.cols) / raster.width();
     const double sy = static_cast<double>(frame.rows) / raster.height();
